Completing the main menu in awakeFromNib() does avoidable work on every launch, before start-up can go on. Putting the display name into a few short titles runs a regular expression, and the name is requested again for each title. The strings for the release notes and data protection entries are looked up even when there is no help menu to hold them, and the release notes address even when its title is missing. Please cut this work from the launch path. The titles, the entries, their positions and the logged messages must stay as they are.

The code in question runs once per launch, when awakeFromNib() adapts the titles and the help menu of the loaded interface file. It is not a loop that runs thousands of times, but it is synchronous work that the user waits for at every start. The gain is therefore a small fixed amount per launch, and I want it without any visible change.

The first cost is in withDisplayName(). It holds a static QRegularExpression whose pattern is one plain word and whose only option is case-insensitivity. The first title makes Qt compile that pattern, and every title then goes through the matching engine. The static object also stays in memory for the rest of the run, although the visible calls all belong to this start-up step.

A regular expression is more than this job needs, because the pattern has no groups, classes or anchors. QString::replace() with a plain search string and Qt::CaseInsensitive does the same replacement from left to right, without rescanning the inserted text. So I use that overload and drop the QRegularExpression include, since the helper is the code that needs it.

I have to be sure that the two forms agree. The overload that takes a regular expression gives a backslash followed by a digit a special meaning in the replacement text, but only for capture groups that exist. This pattern has none, so a display name with a backslash in it is inserted literally today, and the plain overload always inserts it literally. Case folding agrees too, because none of the letters in the search word has an unusual Unicode case partner, as k and s do.

The second cost is the repeated request for the display name. withDisplayName() calls QKFoundation::shortApplicationName() for each title, and the application menu's own title asks for it once more. With the status panel, the application menu, three tagged items, the help item and the extras item, that makes up to seven calls for one value. How expensive each call is depends on the foundation library, and it probably reads bundle information.

I fetch the name once in awakeFromNib(), just before the status panel's title is set, and pass it to withDisplayName() and renameItem(). A static variable inside the helper would also save the calls, but it would freeze the name for the whole process, and tests that run several controllers in one process could then see a stale value. A local constant lives exactly as long as this start-up step. The first request already happens outside the inner try block today, so an exception from it still reaches the same outer handler.

The third cost is in the string look-ups. The present code fetches QKReleaseNotesMenuTitle, QKReleaseNotesURL and QKDataProtectionInfoURL first, and tests helpMenu last in each condition. If helpMenu is null, all three results are thrown away. I put the whole section under one test of helpMenu, so that without a help menu none of these look-ups takes place. The index of the extras item also needs no fallback value then, because it is computed only for an existing menu.

The release notes entry needs both a title and an address. Today the address is fetched even when the title alone already rules the entry out. I look up the address only after a usable title has been found. The data protection entry already fetches its title, the string Datenschutz, only when its address is usable, so that order stays.

The conditions compare each text with its key, because shellString() evidently returns the key itself when a string is missing, and they also reject an empty text. I fold both checks into a small helper, translationOrEmpty(), which returns an empty string for an untranslated key. The test at the call site is then a single isEmpty(). The help address keeps its direct isTranslated() check, because that check accepts a translation that is empty, and routing it through the new helper would leave the item's data unset in that case.

Take strings that lack QKReleaseNotesMenuTitle, with a help menu present. Under the present lines notesTitle becomes "QKReleaseNotesMenuTitle", the address is looked up as well, and then the first isTranslated() call returns false and no entry is made. Under the new lines translationOrEmpty() gives an empty title, notesURL becomes an empty string without a look-up, and again no entry is made. For the title replacement, an item called "Extras" comes out as "Extras" both ways, only without the matching engine.

I considered reading helpMenu->actions() once and using that list for both insertions, but the result could differ. Suppose the menu has three actions and the extras item is at index 2. The release notes entry asks for index 5, gets null and goes to the end, at index 3. The data protection entry then asks for index 3 in a fresh list, finds the release notes entry and goes before it. With the old list it would get null and end up after the release notes entry. The list is implicitly shared, so fetching it again costs very little, and I leave both fetches in place.

I also leave the two try blocks separate. Each has its own log message, and a failure in the release notes entry must not prevent the data protection entry. A shared routine for building both entries would shorten the code, but it saves no time, and it would have to carry the message and the handler around. The Datenschutz look-up stays inside its try block, so a failure there is still logged with the data protection message.

No caller needs to change. setMainMenu() keeps its signature and still ends up in awakeFromNib(), and process_entry.cpp and the shell tests call it as before. One assumption still has to be checked: shellString() should have no side effect that anything relies on, such as recording missing keys, because some look-ups no longer happen. It is probably a plain read from the string table.

A test should pin down the results rather than the time. It should load the main menu and check that titles with the search word in lower, upper and mixed case all receive the display name, and that a title without it is unchanged. It should check that releaseNotesMenuItem and dataProtectionMenuItem appear with their addresses as data, in the present order, including the short menu where the first entry goes to the end. Where the strings can be replaced, a missing or empty release notes title should give no release notes entry and still leave the data protection entry in place.

@@ -37,7 +37,6 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
-#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTimer>
 
@@ -48,22 +47,30 @@
 
 namespace {
 
-// Every "velmor", in any letter case, becomes the display name.
-QString withDisplayName(const QString& title)
-{
-    static const QRegularExpression program(QStringLiteral("velmor"), QRegularExpression::CaseInsensitiveOption);
-    return QString(title).replace(program, QKFoundation::shortApplicationName());
-}
-
-void renameItem(QAction* item)
+// Every "velmor", in any letter case, becomes the display name. A plain search: this runs
+// at every launch, and a pattern would have to be compiled first.
+QString withDisplayName(QString title, const QString& displayName)
+{
+    title.replace(QStringLiteral("velmor"), displayName, Qt::CaseInsensitive);
+    return title;
+}
+
+void renameItem(QAction* item, const QString& displayName)
 {
     if (item)
-        item->setText(withDisplayName(item->text()));
+        item->setText(withDisplayName(item->text(), displayName));
 }
 
 bool isTranslated(const QString& key, const QString& text)
 {
     return text != key;
+}
+
+// The localized string `key`; empty when the strings do not have it.
+QString translationOrEmpty(const QString& key)
+{
+    const QString text = shellString(key);
+    return isTranslated(key, text) ? text : QString();
 }
 
 } // namespace
@@ -106,13 +113,15 @@
         // The help menu stays the file's: there is no separate help menu to replace here.
 
         MainMenu& menu = *m_mainMenu;
-        menu.statusPanel->setWindowTitle(withDisplayName(menu.statusPanel->windowTitle()));
+        // Asked for once; every title below gets the same name.
+        const QString displayName = QKFoundation::shortApplicationName();
+        menu.statusPanel->setWindowTitle(withDisplayName(menu.statusPanel->windowTitle(), displayName));
         try {
-            menu.applicationMenu->menuAction()->setText(QKFoundation::shortApplicationName());
+            menu.applicationMenu->menuAction()->setText(displayName);
             for (int tag = 1; tag <= 3; ++tag)
-                renameItem(menu.applicationMenuItemWithTag(tag));
-            renameItem(menu.helpMenuItem);
-            renameItem(menu.extrasMenuItem);
+                renameItem(menu.applicationMenuItemWithTag(tag), displayName);
+            renameItem(menu.helpMenuItem, displayName);
+            renameItem(menu.extrasMenuItem, displayName);
             if (isTranslated(helpKey, helpURL))
                 menu.helpMenuItem->setData(helpURL);
         } catch (...) {
@@ -123,39 +132,43 @@
         QMenu* helpMenu = menu.helpMenuItem->associatedObjects().isEmpty()
                               ? nullptr
                               : qobject_cast<QMenu*>(menu.helpMenuItem->associatedObjects().constFirst());
-        const qsizetype extrasIndex = helpMenu ? helpMenu->actions().indexOf(menu.extrasMenuItem) : -1;
-
-        const QString notesTitle = shellString(u"QKReleaseNotesMenuTitle");
-        const QString notesURL = shellString(u"QKReleaseNotesURL");
-        if (isTranslated(QStringLiteral("QKReleaseNotesMenuTitle"), notesTitle) &&
-            isTranslated(QStringLiteral("QKReleaseNotesURL"), notesURL) && !notesTitle.isEmpty() && !notesURL.isEmpty() && helpMenu) {
-            try {
-                auto* item = new QAction(notesTitle, helpMenu);
-                item->setObjectName(QStringLiteral("releaseNotesMenuItem"));
-                item->setData(notesURL);
-                connectAction(item, [this] { openReleaseNotesURL(); });
-                const QList<QAction*> items = helpMenu->actions();
-                helpMenu->insertAction(items.value(extrasIndex + 3), item);
-            } catch (...) {
-                QKLog::logSelf(this, "awakeFromNib")
-                    .logAlways(true)
-                    .logWithFormat(u"caught exception in setting up release notes menu item: %@", velmor::currentException().reason());
+        // Without a help menu there is no place for these items, so their strings are not looked up.
+        if (helpMenu) {
+            const qsizetype extrasIndex = helpMenu->actions().indexOf(menu.extrasMenuItem);
+
+            const QString notesTitle = translationOrEmpty(QStringLiteral("QKReleaseNotesMenuTitle"));
+            const QString notesURL = notesTitle.isEmpty() ? QString() : translationOrEmpty(QStringLiteral("QKReleaseNotesURL"));
+            if (!notesURL.isEmpty()) {
+                try {
+                    auto* item = new QAction(notesTitle, helpMenu);
+                    item->setObjectName(QStringLiteral("releaseNotesMenuItem"));
+                    item->setData(notesURL);
+                    connectAction(item, [this] { openReleaseNotesURL(); });
+                    const QList<QAction*> items = helpMenu->actions();
+                    helpMenu->insertAction(items.value(extrasIndex + 3), item);
+                } catch (...) {
+                    QKLog::logSelf(this, "awakeFromNib")
+                        .logAlways(true)
+                        .logWithFormat(u"caught exception in setting up release notes menu item: %@",
+                                       velmor::currentException().reason());
+                }
             }
-        }
-        const QString protectionURL = shellString(u"QKDataProtectionInfoURL");
-        if (isTranslated(QStringLiteral("QKDataProtectionInfoURL"), protectionURL) && !protectionURL.isEmpty() && helpMenu) {
-            try {
-                auto* item = new QAction(shellString(u"Datenschutz"), helpMenu);
-                item->setObjectName(QStringLiteral("dataProtectionMenuItem"));
-                item->setData(protectionURL);
-                connectAction(item, [this] { openDataProtectionInfoURL(); });
-                const QList<QAction*> items = helpMenu->actions();
-                helpMenu->insertAction(items.value(extrasIndex + 1), item);
-            } catch (...) {
-                QKLog::logSelf(this, "awakeFromNib")
-                    .logAlways(true)
-                    .logWithFormat(u"caught exception in setting up data protection info menu item: %@",
-                                   velmor::currentException().reason());
+            const QString protectionURL = translationOrEmpty(QStringLiteral("QKDataProtectionInfoURL"));
+            if (!protectionURL.isEmpty()) {
+                try {
+                    auto* item = new QAction(shellString(u"Datenschutz"), helpMenu);
+                    item->setObjectName(QStringLiteral("dataProtectionMenuItem"));
+                    item->setData(protectionURL);
+                    connectAction(item, [this] { openDataProtectionInfoURL(); });
+                    // Read anew: the release notes item may stand in the menu by now.
+                    const QList<QAction*> items = helpMenu->actions();
+                    helpMenu->insertAction(items.value(extrasIndex + 1), item);
+                } catch (...) {
+                    QKLog::logSelf(this, "awakeFromNib")
+                        .logAlways(true)
+                        .logWithFormat(u"caught exception in setting up data protection info menu item: %@",
+                                       velmor::currentException().reason());
+                }
             }
         }
         if (!velmor::declaredBool({shellSettingsKeys}, DebugMode))
